When a seed has several records that cannot be made acyclic, read_hseed stops with a message about the first one only. Someone repairing the seed removes that record, runs again, and then learns of the next one.

The failure should tell the user about the other records that are still refused at that point, each with its record number and its hyperedge, in file order. If there are a great many, the message should stay short and say how many it leaves unnamed. A seed with a single such record should fail with the same text as today.

A record whose hyperedge add_hedge refuses goes back into pq and is remembered in two parallel vectors: deferred holds the hyperedge and deferred_record holds the record number. After the last record, the loop retries the deferred ones pass after pass, and collects those refused again in still and still_record. When a pass adds nothing, still is as long as deferred, r is false, and the check fails with still_record[0] and the list of still[0]. The rest of still is known at that moment, but the message says nothing about it.

Reporting the whole of still is sound, because a pass that adds nothing leaves the hyperforest as it was. Every record in still has therefore been judged against the same accepted hyperedges, and each one closes a cycle with them. None of them is merely waiting for another to go in first, since that would have shown up as an addition in the pass. So the message can say of the others exactly what it says of the first.

It is also the information a user needs. According to its contract, add_hedge records a hyperedge only when it accepts it, so removing the refused records should leave the accepted ones acyclic. Today the user discovers the refused records one run at a time. The record numbers also shift after each removal, which makes it awkward to relate one message to the next.

Take k = 1 and nv = 4, with records 0 to 4 being [0;1], [1;2], [0;2], [2;3] and [1;3]. Records 2 and 4 are deferred, and the first retry pass refuses both. The present reason is "seed record 2: [0;2] closes a cycle with the other seed hyperedges". With record 2 deleted, the next run complains about [1;3], which has become record 3. The new reason for the original seed is the same sentence followed by "; also record 4: [1;3]", so one run names both.

I append to the existing sentence instead of rewording it. The condition text stays r, because it is printed as part of the assertion, and the first record keeps its place in the message. When still has one element, the appended text is empty and the output is identical to today's. A test that compares the whole reason for a seed with several refused records would see the longer text. That difference is the purpose of the change, but it is worth checking whether such a test exists.

A dense seed can leave a very large number of records refused, and a failed check is meant to be one readable line. I therefore name at most eight records after the first and finish with a count of the remainder. With twelve refused records, the message gives the first, names eight more and ends with " and 3 more". I considered giving record numbers alone, which would allow a longer list, but the hyperedge is what identifies a record once the file has been changed and the numbers have moved.

The text is built in a small function outside read_hseed, so the retry loop stays about retrying. That function needs the hyperedge and the record number of each entry together. Passing it two vectors that must have equal length and equal order would work, but it would extend an arrangement that is already fragile. I prefer one vector of a small struct with both fields, which replaces deferred_record and still_record. A refused entry is then carried over whole, and a single swap ends the pass. The struct goes into an unnamed namespace, so it cannot clash with a type in another source file.

Order needs no extra work. Records are deferred as they are read, each pass walks deferred from front to back, and the refused ones are appended to still in that order. The entries are therefore in file order when the message is built, and the first one named is the same as now. The sequence of pq.remove, add_hedge and pq.push calls does not change either, so a seed that succeeds today gives the same hyperforest, and the state of the queue is unaffected.

The list is only put together once the check has failed, because CHECK_WHY evaluates its reason arguments inside the failing branch. Successful seeds therefore pay nothing for it. One thing still has to be checked: whether check_failed limits the length of a reason. With a large k, nine vertex lists are longer than anything this check prints today, and a cut there would lose the end of the list, although the first record would probably survive it.

Tests should pin down four cases. One refused record gives exactly the present text. The five-record seed above names records 2 and 4. Nine refused records are all named with no count at the end, while ten end with " and 1 more", which fixes the boundary. Finally, a seed in which a deferred record is accepted on a retry while others stay refused should name only the ones that stay refused, since the list comes from the last pass.

@@ -10,6 +10,37 @@
 #include "std/check.h"
 #include "std/files.h"
 #include "std/input.h"
+
+namespace {
+
+// A record whose hyperedge x was refused when it was last offered.
+struct DeferredRecord {
+  int record, x;
+};
+
+// How many stuck records the cycle message names after the first one: a
+// dense seed can leave very many, and the message is one line.
+const size_t kMaxAlsoNamed = 8;
+
+// What the cycle message says of the stuck records after the first: the
+// next kMaxAlsoNamed with their hyperedges, in file order, and the number of
+// those left unnamed. Empty when the first is the only one.
+string also_stuck(const std::vector<DeferredRecord> &stuck) {
+  string text;
+  IntVec hv;
+  for (size_t j = 1; j < stuck.size(); j++) {
+    if (j > kMaxAlsoNamed) {
+      text += " and " + std::to_string(stuck.size() - j) + " more";
+      break;
+    }
+    hedges.get(stuck[j].x, hv);
+    text += (j == 1 ? "; also record " : ", record ") + std::to_string(stuck[j].record) + ": " +
+            list_text(hv);
+  }
+  return text;
+}
+
+}  // namespace
 
 void read_hseed(const string &name) {
   static const char kSig[] = "void read_hseed(const string &)";
@@ -33,7 +64,7 @@
   // acyclic by a later one (an htree file lists its hyperedges in record
   // order, not in the order they were chosen). Such a record goes back into
   // the queue and is retried after the last record.
-  std::vector<int> deferred, deferred_record;
+  std::vector<DeferredRecord> deferred;
   // The record that gave each hyperedge: one named again is out of the
   // queue (or back in it, deferred), and the queue's own check would not
   // say which record it was.
@@ -74,8 +105,7 @@
     double p = pq.remove(x);
     if (!add_hedge(x, p)) {
       pq.push(x, p);
-      deferred.push_back(x);
-      deferred_record.push_back(r);
+      deferred.push_back({r, x});
     }
   }
 
@@ -83,22 +113,23 @@
   // adds at least one; each retry takes the hyperedge out again so that its
   // priority reflects everything covered meanwhile.
   while (!deferred.empty()) {
-    std::vector<int> still, still_record;
-    for (size_t j = 0; j < deferred.size(); j++) {
-      int x = deferred[j];
+    std::vector<DeferredRecord> still;
+    for (const DeferredRecord &d : deferred) {
+      int x = d.x;
       double p = pq.remove(x);
       if (add_hedge(x, p)) continue;
       pq.push(x, p);
-      still.push_back(x);
-      still_record.push_back(deferred_record[j]);
+      still.push_back(d);
     }
     bool r = still.size() < deferred.size();
     if (!r) {
-      hedges.get(still[0], hv);
-      CHECK_WHY(kSig, r, "seed record %d: %s closes a cycle with the other seed hyperedges",
-                still_record[0], list_text(hv).c_str());
+      // The pass added nothing, so all of still was judged against the same
+      // hyperforest: each of these records closes a cycle with it, and the
+      // message tells of the others too.
+      hedges.get(still[0].x, hv);
+      CHECK_WHY(kSig, r, "seed record %d: %s closes a cycle with the other seed hyperedges%s",
+                still[0].record, list_text(hv).c_str(), also_stuck(still).c_str());
     }
     deferred.swap(still);
-    deferred_record.swap(still_record);
   }
 }
